A resumed download fails when the server does not support ranges: it answers with the whole file, and `HttpDownload` raises an error even though every missing byte is on offer. Such a download should complete without the caller having to start over. The bytes already on disk must stay as they are, and the rest must follow them only if the server's file begins with those same bytes; otherwise an `EHttpDownloadError` should say that the two do not match. Received, expected and progress counts should keep describing only the part after the resume offset, so callers' arithmetic still holds.

`HttpDownload` runs a single `curl_easy_perform` and then judges its outcome. For a resumed download this is enough only if the server honours the range. When the server ignores the range and answers 200 with the whole file, libcurl notices that there is no matching `Content-Range`, returns `CURLE_RANGE_ERROR` and delivers none of the body. That code is neither a cancel, nor an HTTP error status, nor `CURLE_PARTIAL_FILE`, so it ends up as what the opening comment calls other failure.

Take a `ResumeOffset` of 1000 and a server file of 5000 bytes on a server without ranges. Today the status is 200, `Received` stays 0, `Expected` becomes 5000 because the content length is copied as it is, and the caller gets an `EHttpDownloadError`. Repeating the same request cannot help, since the server will ignore the range again. The only way out is to start from offset 0, and the caller would have to know to do that.

The remedy is to ask a second time, without a range, when the first request ends in `CURLE_RANGE_ERROR`. I put this into a helper, `RunTransfer`, which sets `CURLOPT_RESUME_FROM_LARGE` back to 0 on the same handle and performs again. All the other options stay in force, because libcurl keeps them on the handle between transfers.

I considered sending the range through `CURLOPT_RANGE` instead, which would let a 200 answer through in a single request. libcurl would then no longer check that the answer starts at the requested offset, and I would have to parse `Content-Range` myself. One additional request, made only to servers that refuse to resume, is a fair price for keeping libcurl's own check.

The second body starts at byte 0, so something has to be done with its first `ResumeOffset` bytes. Overwriting the file from the start would be simple, but a connection lost halfway could leave a mixture of new and old bytes in the part the caller asked to keep. Discarding those bytes unseen would be just as simple, but it would join two versions if the server's file has changed in the meantime. As the bytes arrive anyway, I compare them with the file and write only what comes after them.

`TTransfer` therefore gets three members. `Kept` is the number of leading bytes that the file already holds, and it stays 0 for a fresh download and for a range that the server honours. `Compared` counts how many of them have arrived again and matched. `Differs` records a mismatch, in the same way that `Cancelled` records a stop asked for by the caller, because libcurl itself would only report a write error in that case.

`WriteBody` splits each piece it receives. In the example, suppose the first piece holds 1400 bytes. `Kept` minus `Compared` is 1000, so 1000 bytes go to the comparison and the other 400 are written and counted. At the end `Received` is 4000, and `Expected` is 5000 less 1000, which is also 4000. With `Kept` at 0, the split is empty and the whole piece is written, as it is now.

The comparison reads from the same `FILE` that is written to afterwards. C requires a positioning call between reading and writing, so `MatchesKept` calls `fseeko` to the end of the kept part once the last of those bytes has matched. A piece that lies entirely inside the kept part returns before `fwrite` is reached. This relies on a resumed file being open for both reading and writing, which is probably so because its existing bytes have to survive, but I still have to check the `fopen` mode.

Error answers need care. A 404 or 503 to a range request carries no `Content-Range` either, so it can also come back as `CURLE_RANGE_ERROR`. `RunTransfer` looks at the response code and does not ask again for 400 or above, which leaves the existing status message in charge. If the second request itself gets an error page, that page will usually fail the comparison. I therefore test `Differs` only after the status has been judged, so that the caller sees the HTTP error and not a misleading mismatch.

A server file that is now shorter than the kept part is a mismatch too, but `WriteBody` cannot detect it. With 800 matching bytes against an offset of 1000, the transfer ends with `CURLE_OK` while `Compared` is 800 and `Kept` is 1000. The outcome check covers this by also raising the mismatch error when a successful transfer leaves `Compared` below `Kept`. Without that condition, the function would report success for a file that the server no longer has in that form.

A cut connection still counts as short and not as a mismatch. If the second body breaks off after 600 matching bytes, libcurl reports `CURLE_PARTIAL_FILE`, `Received` is 0, `Expected` is 4000 and `Short` is set. Going on from `ResumeOffset` plus `Received` then means 1000 again, which is still the right place. A caller that repeats after each short result can get no further in such a round, so whether it limits its attempts still has to be checked.

Progress has to follow the same arithmetic. `Progress` passes on libcurl's counts, which in the second request include the kept part: after 1400 bytes it would report 1400 of 5000. A caller that adds its own offset would then show too much. A small function, `AfterKept`, subtracts `Kept` and stops at 0, so the callback gets 400 of 4000. While the kept bytes are being compared it gets 0 received, and it can still cancel. `Expected` in the result goes through the same function.

The patch finder calls `HttpDownload` with a request and takes the result, and nothing in that interface changes. What callers can notice is that a resume which used to fail now finishes, that a mismatch has its own message, and that the collected headers hold both exchanges when a second request was needed. The comment on `KeepHeader` already mentions several header blocks, so I extend it to name this case, and the opening comment has to stop promising a single GET.

A test needs a loopback server that ignores `Range`. It should pin down that 1000 kept bytes plus a 5000-byte answer give the exact server file, with 4000 both received and expected. It should also show that one changed byte within the first 1000 raises the mismatch error and leaves the local file untouched. Further cases are a server file shorter than the offset, a connection cut inside the kept part, and a 404 to a resumed request that still reports its status after a single request.

@@ -1,12 +1,15 @@
 /*
- * Runs one blocking GET with libcurl, whose callbacks write the body to the file, collect the
- * headers of both directions and report progress. The callbacks fill a result and a TTransfer that
- * live on HttpDownload's stack, so their pointers hold only while the transfer runs. Afterwards
- * the outcome is judged in a fixed order: cancelled, HTTP status, cut short, other failure. An
- * EHttpDownloadError carries the result as filled so far.
+ * Runs a blocking GET with libcurl, whose callbacks write the body to the file, collect the
+ * headers of both directions and report progress. A server that cannot resume is asked a second
+ * time, for the whole file; the part already on disk is then compared instead of written. The
+ * callbacks fill a result and a TTransfer that live on HttpDownload's stack, so their pointers
+ * hold only while the transfer runs. Afterwards the outcome is judged in a fixed order: cancelled,
+ * HTTP status, kept part not matching, cut short, other failure. An EHttpDownloadError carries the
+ * result as filled so far.
  */
 #include "platform/net/http_download.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,20 +32,53 @@
   const THttpDownloadRequest* Request = nullptr;
   THttpDownloadResult* Result = nullptr;
   bool Cancelled = false;
+  // Bytes at the start of the body that the file holds already. Stays 0 unless the server sends
+  // the whole file for a resumed download.
+  std::int64_t Kept = 0;
+  // How many of the Kept bytes have arrived again and were the same as in the file.
+  std::int64_t Compared = 0;
+  // The kept bytes are not those of the server's file.
+  bool Differs = false;
 };
+
+// Turns a count over the whole body into one over the part after the kept bytes.
+std::int64_t AfterKept(const TTransfer& transfer, std::int64_t count) {
+  return std::max<std::int64_t>(count - transfer.Kept, 0);
+}
+
+// Compares the next bytes of the body with the kept ones, which are read from the file's current
+// position. False when they differ or the file cannot deliver them.
+bool MatchesKept(TTransfer& transfer, const char* data, size_t count) {
+  std::string kept(count, '\0');
+  if (std::fread(kept.data(), 1, count, transfer.File) != count) return false;
+  if (kept.compare(0, count, data, count) != 0) return false;
+  transfer.Compared += static_cast<std::int64_t>(count);
+  if (transfer.Compared < transfer.Kept) return true;
+  // Between reading a file and writing to it C demands a positioning call.
+  return fseeko(transfer.File, transfer.Kept, SEEK_SET) == 0;
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<TTransfer*>(user);
-  // fwrite answers items, not bytes, hence the product below. Returning fewer bytes than were
-  // delivered, as on a full disk, makes libcurl stop with a write error.
-  const size_t written = std::fwrite(data, size, count, transfer->File);
-  // Counts the bytes of this transfer only, without those kept from ResumeOffset.
-  transfer->Result->Received += static_cast<std::int64_t>(written * size);
-  return written * size;
-}
-
-// The data has no terminating null, so the length is passed on. Lines of redirect answers are
-// collected too, so the text can hold several header blocks.
+  const size_t length = size * count;
+  // With 1000 bytes kept, a first piece of 1400 has 1000 to compare and 400 to write.
+  const auto kept = static_cast<size_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(length), transfer->Kept - transfer->Compared));
+  // Returning fewer bytes than were delivered, here or below on a full disk, makes libcurl stop
+  // with a write error.
+  if (kept > 0 && !MatchesKept(*transfer, data, kept)) {
+    transfer->Differs = true;
+    return 0;
+  }
+  if (kept == length) return length;
+  const size_t written = std::fwrite(data + kept, 1, length - kept, transfer->File);
+  // Counts the bytes written by this transfer only, without those kept from ResumeOffset.
+  transfer->Result->Received += static_cast<std::int64_t>(written);
+  return kept + written;
+}
+
+// The data has no terminating null, so the length is passed on. Lines of redirect answers and of
+// a refused resume are collected too, so the text can hold several header blocks.
 size_t KeepHeader(char* data, size_t size, size_t count, void* user) {
   static_cast<THttpDownloadResult*>(user)->ResponseHeaders.append(data, size * count);
   return size * count;
@@ -82,8 +118,8 @@
   if (!transfer->Request->OnProgress) return 0;
   // libcurl gives 0 while the length is unknown; Expected is still -1 during the transfer, and
   // that is what the callback then receives.
-  const std::int64_t total = expected > 0 ? expected : transfer->Result->Expected;
-  if (!transfer->Request->OnProgress(received, total)) transfer->Cancelled = true;
+  const std::int64_t total = expected > 0 ? AfterKept(*transfer, expected) : transfer->Result->Expected;
+  if (!transfer->Request->OnProgress(AfterKept(*transfer, received), total)) transfer->Cancelled = true;
   // A result other than 0 makes libcurl abort the transfer.
   return transfer->Cancelled ? 1 : 0;
 }
@@ -98,6 +134,22 @@
   const auto codeStart = line.find(' ');
   const auto textStart = codeStart == std::string::npos ? std::string::npos : line.find(' ', codeStart + 1);
   return textStart == std::string::npos ? "HTTP error" : Trim(line.substr(textStart + 1));
+}
+
+// Performs the prepared request. When the server does not serve ranges, libcurl refuses a resumed
+// download before any of the body is delivered. The whole file is then asked for, and WriteBody
+// compares its beginning with the kept bytes.
+CURLcode RunTransfer(CURL* curl, TTransfer& transfer) {
+  const CURLcode code = curl_easy_perform(curl);
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // An error answer comes without a range as well; asking again would not help there.
+  if (code != CURLE_RANGE_ERROR || status >= 400) return code;
+  // The comparison reads from the first byte on. Where that fails, the refusal is the outcome.
+  if (fseeko(transfer.File, 0, SEEK_SET) != 0) return code;
+  transfer.Kept = transfer.Request->ResumeOffset;
+  curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+  return curl_easy_perform(curl);
 }
 
 }  // namespace
@@ -167,13 +219,14 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
 
-  const CURLcode code = curl_easy_perform(c);
+  const CURLcode code = RunTransfer(c, transfer);
   std::fflush(file.get());
   // Status and length are filled in before the first throw, as the errors copy the result. For a
-  // resumed download the length is that of the remaining part.
+  // resumed download the length is that of the remaining part, also when the whole file was sent.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.Status);
   curl_off_t length = -1;
-  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) result.Expected = length;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
+    result.Expected = AfterKept(transfer, length);
   // Comes first because an aborted transfer also leaves a failure code.
   if (transfer.Cancelled) throw EHttpDownloadCancelled();
   // libcurl reports success for a 404 answer here, so the status has to be tested by itself.
@@ -181,6 +234,10 @@
     throw EHttpDownloadError(StatusText(result.ResponseHeaders) + " (" + std::to_string(result.Status) + ") - " +
                                  AddressWithoutCredentials(request.Address),
                              result);
+  // Follows the status, as an error page does not match the kept bytes either. A body that ended
+  // properly within the kept part is that of a shorter file, so it does not match.
+  if (transfer.Differs || (code == CURLE_OK && transfer.Compared < transfer.Kept))
+    throw EHttpDownloadError("The part already downloaded does not match the file on the server", result);
   // What arrived stays in the file, so a later request can go on from ResumeOffset plus Received.
   if (code == CURLE_PARTIAL_FILE) {
     result.Short = true;
